The modal box test opens each box alone, but one box can come up over another, for example when an event handler raises while a question is still waiting. Nothing here checks that the program stays blocked once the upper box is answered and the lower one still waits, although a form that took commands at that point would break the modality. Cover an error box over each of the boxes already tested: the windows stay blocked until the lower box goes, the lower box becomes active again after the upper one, and the keyboard returns to the edit box at the end.

The present test walks through four boxes, ShowMessage, MessageBoxAnsi, InputBox and ShowException, and opens each one when no other box is up. The program can get into a deeper state than that. A modal loop still dispatches messages, so a handler can raise while a question is waiting, and the error box then stands over the question. TTaskWindowsDisabled has an outer_ member, which is probably there for exactly this nesting, but this test never reaches it.

The moment worth checking is the one after the upper box has gone and before the lower box goes. The class promises that every shown window is disabled while a box is up, and that its end enables the windows again and reactivates the window that was active before. With two boxes, the end of the upper one must undo only its own part. If it also enabled the forms, the user could give commands behind an unanswered question, and a test with single boxes would still pass.

I cannot simply open a second box from the step, because InsideEveryBox remembers only one window. The spy stores the newly activated box in box_ and ignores an activation only when it is for that same window. RunStep then reads box_ again after the step has returned, to decide where to post IDOK. Both places assume that the box does not change while the step runs.

Take a lower box A and an upper box B. A is activated, so box_ is A and a timer is set. The step opens B, so box_ becomes B and a second timer is set, which runs the step for B and answers it. When B goes and A is activated again, the spy compares A with B, finds them different and sets a third timer. The step is now due a second time for A, although A has already had its turn. That timer may even outlive A and fire inside the next box that is opened.

So the helper should keep a list of the boxes it has seen, and treat an activation as new only when the window is not in the list. With the same A and B, the list is A, then A and B. The renewed activation of A finds it there and sets no timer, so exactly two steps run. RunStep also takes its box from the end of the list before it calls the step and keeps it in a local variable. The answer for the outer call therefore goes to A, even though B is the last entry by then.

I considered removing a box from the list at the Destroyed moment, which DialogSpy also offers. It is not needed: the constructor clears the list, each helper serves one opening in the loop, and the lower box is still alive while the upper one comes and goes. Leaving the entries in place also means that a late activation of a dying box cannot be mistaken for a new box.

Another way would be to construct two TTaskWindowsDisabled objects directly in the test and skip the dialogs. That is shorter, but it would check the guard on its own and not the boxes that are supposed to use it. It would also say nothing about whether the lower dialog is blocked and becomes active again. Real boxes cost only the small repair of the helper, so I prefer them.

The new case should use the same four boxes as the lower one, which makes a second copy of the list a poor choice. I move the list into a function that takes the owner of the MessageBoxAnsi box, because that is the only entry that depends on a form. The existing test then loops over its result with the same names, texts and flags as before. For the upper box I use Application->ShowException, since a handler that raises is the realistic way for a second box to appear.

The step has to tell its two calls apart, and the lower window serves for that: it is null on the first call and set on the second. On the first call the step shows the third form, so that a window blocked during the lower box is part of the check as well, and then opens the error box. On the second call it checks that the lower box is disabled and that all three forms are blocked. It also sets a flag, because otherwise the test would pass silently if the upper box never got its step.

After the error box returns, still inside the lower box, the test expects the three forms to be disabled and TTaskWindowsDisabled::Active() to be true. A command sent to the first form must leave its counter at 0. The lower box must be enabled and must be the active window. Once the lower box has gone too, Active() must be false, the forms must be enabled, and the focus must be back in Edit1.

One case I leave out deliberately is a form that is first shown while the upper box is up. The declaration says that Block holds a window until the box goes, and with two boxes that wording does not settle which one is meant. A check there would rest on a guess, whereas the other expectations follow from what the class and the dialogs promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "vcl/dialogs.h"
@@ -31,12 +33,14 @@
     int commands = 0;
 };
 
-// Runs the step inside the modal loop of each box that comes up, then answers the box with OK.
+// Runs the step once inside the modal loop of each box that comes up, then
+// answers the box with OK. The step may open a box itself: it then runs for
+// that one too, before the call that opened it goes on.
 class InsideEveryBox {
 public:
     explicit InsideEveryBox(std::function<void(HWND box)> step) {
         step_ = std::move(step);
-        box_  = nullptr;
+        boxes_.clear();
     }
     ~InsideEveryBox() { step_ = nullptr; }
     InsideEveryBox(const InsideEveryBox&)            = delete;
@@ -45,15 +49,19 @@
 private:
     static void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
-        if (step_) step_(box_);
-        PostMessageW(box_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box_, IDOK)));
+        const HWND box = boxes_.back();
+        if (step_) step_(box);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     }
 
     static inline std::function<void(HWND)> step_;
-    static inline HWND box_;
+    // The boxes that have come up so far, the newest last; a box that is
+    // activated again after one above it has gone is not new.
+    static inline std::vector<HWND> boxes_;
     DialogSpy spy_{[](DialogSpy::Moment moment, HWND box) {
-        if (moment != DialogSpy::Moment::Activated || box == box_) return;
-        box_ = box;
+        if (moment != DialogSpy::Moment::Activated) return;
+        if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) return;
+        boxes_.push_back(box);
         SetTimer(nullptr, 0, 0, RunStep);
     }};
 };
@@ -63,6 +71,16 @@
     std::function<void()> open;
 };
 
+// The boxes under test; the owner is that of the MessageBoxAnsi box.
+std::vector<Box> BoxesToOpen(HWND owner) {
+    return {
+        {"ShowMessage", [] { ShowMessage("сообщение"); }},
+        {"MessageBoxAnsi", [owner] { MessageBoxAnsi(owner, "вопрос", "Вопрос", MB_OKCANCEL); }},
+        {"InputBox", [] { InputBox("Ввод", "число", ""); }},
+        {"ShowException", [] { Application->ShowException(Exception("ошибка")); }},
+    };
+}
+
 // While a box is up no window takes a command and a window shown meanwhile
 // stays behind it, blocked; afterwards every window is enabled again and the
 // window that was active has the keyboard again.
@@ -71,13 +89,7 @@
     second.Show();
     first.Show();
     first.Edit1->SetFocus();
-    const Box boxes[] = {
-        {"ShowMessage", [] { ShowMessage("сообщение"); }},
-        {"MessageBoxAnsi", [&] { MessageBoxAnsi(first.Handle(), "вопрос", "Вопрос", MB_OKCANCEL); }},
-        {"InputBox", [] { InputBox("Ввод", "число", ""); }},
-        {"ShowException", [] { Application->ShowException(Exception("ошибка")); }},
-    };
-    for (const Box& box : boxes) {
+    for (const Box& box : BoxesToOpen(first.Handle())) {
         SCOPED_TRACE(box.name);
         later.Hide();
         bool blocked = false, laterBehind = false;
@@ -98,4 +110,44 @@
     EXPECT_EQ(1, first.commands);
 }
 
+// An error box may come up over a box that still waits. When it goes, the lower
+// box is active again and the windows stay blocked until that one goes too.
+TEST(ModalBoxTest, WindowsStayBlockedUntilTheLowerBoxGoes) {
+    CommandForm first("First"), second("Second"), later("Later");
+    second.Show();
+    first.Show();
+    first.Edit1->SetFocus();
+    const auto expectBlocked = [&] {
+        EXPECT_TRUE(TTaskWindowsDisabled::Active());
+        for (const TForm* form : {&first, &second, &later}) EXPECT_FALSE(IsWindowEnabled(form->Handle()));
+    };
+    for (const Box& box : BoxesToOpen(first.Handle())) {
+        SCOPED_TRACE(box.name);
+        later.Hide();
+        HWND lower     = nullptr;
+        bool upperSeen = false;
+        const InsideEveryBox inside([&](HWND dialog) {
+            if (lower) {
+                upperSeen = true;
+                EXPECT_FALSE(IsWindowEnabled(lower));
+                expectBlocked();
+                return;
+            }
+            lower = dialog;
+            later.Show();
+            Application->ShowException(Exception("ошибка"));
+            expectBlocked();
+            first.SendCommand();
+            EXPECT_TRUE(IsWindowEnabled(lower));
+            EXPECT_EQ(lower, GetActiveWindow());
+        });
+        box.open();
+        EXPECT_TRUE(upperSeen);
+        EXPECT_EQ(0, first.commands);
+        EXPECT_FALSE(TTaskWindowsDisabled::Active());
+        for (const TForm* form : {&first, &second, &later}) EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        EXPECT_EQ(first.Edit1->Handle(), GetFocus());
+    }
+}
+
 }  // namespace
